The tables behind the input pages' steps can be wrong and still compile. The load order is checked only for its length, so a refresher entered twice in place of another passes, and a data-set load then never refreshes one of the pages. A refresher that falls outside the refresher range, or two steps that send the same trace name, also go unnoticed.

Please make the build stop on each of these mistakes, and also when the cost pages are not last in the load order, with a message that says what is wrong. What the program does at run time must stay the same.

The load order is an array of PageStep values, and the only thing the build verifies about it is that its size equals kRefresherCount. The comment beside that assertion admits the limit: it does not check that each refresher appears exactly once. The array is maintained by hand and its order differs from the enum's, so a slip is easy to make and hard to spot by reading.

Here is a concrete slip. Suppose the RefreshBiogasSummary entry is overwritten with a second RefreshWasteSummary. The array still has fourteen entries, so under the present lines the comparison is 14 == 14 and the build succeeds. A load would then run the waste refresher twice and the biogas refresher never, and the biogas page could keep figures of an earlier data set.

The existing tests would probably not catch this. The fuel price tests build the expected trace by walking RefreshersAfterLoad() itself, so a wrong array gives a wrong expectation that matches the wrong behaviour. A check that compares the array with the enum does not have this weakness, because the enum is an independent source.

I therefore count, for each value from 0 up to but not including kRefresherCount, how often that step occurs in the load order, and require exactly one. In the example, RefreshWasteSummary occurs twice, so LoadOrderHoldsEachRefresherOnce returns false and the assertion stops the build. The size assertion stays, because the two complement each other: fourteen entries that already contain fourteen different refreshers leave no room for a step that is not a refresher, so that case needs no separate check.

The comment on the load order also promises that the cost pages come last, and nothing enforces that either. Swapping RefreshCostPages with its neighbour would keep both the size and the counts right, so I add an assertion on the last element. The other half of the promise, that each refresher follows those whose figures it reads, is different. Checking it needs a list of dependencies that does not exist here, and writing one from guesswork would give false confidence, so the comment should say plainly that this part remains with whoever changes the order.

The second weakness is the refresher range. IsRefresher is a plain comparison of the enum value with kRefresherCount, and that constant is kept by hand apart from the step table. Suppose someone adds a refresher right after RefreshCostPages, gives it a row and raises kPageStepCount to 21, but leaves kRefresherCount at 14. The new step has the value 14, and 14 < 14 is false, so it does not count as a refresher. The present assertions all hold: 21 rows for 21 steps, rows in enum order, and 14 entries in the load order. Yet a hook could not replace the step, and it would not be skipped while the form is loading.

The table already holds what is needed to detect this, because the trace names of the refreshers begin with "Refresh" and those of the other steps do not. Comparing row.Name.starts_with("Refresh") with IsRefresher(row.Step) for every row gives true against false for the new step, so the check fails. It also works in the other direction, for a step such as ReadInputDataFromForm that slips into the range. This turns a naming habit into a rule, so the comment on StepRow has to state it. ResetResultGraph starts with "Res", so it does not collide with the prefix.

The third check is that no two rows share a name. A new row is naturally written by copying an existing one, and a forgotten name would make the trace report the wrong step. Comparing each pair is enough for twenty rows. I considered comparing the Run pointers in the same way, but I am not sure that every compiler accepts comparing addresses of functions defined in other files as a constant expression, and a check that might break a correct build is worse than none. Generating name and function from one macro would also prevent the mismatch, but it would rewrite the whole table and bring in a macro for little more than this check gives.

I prefer compile-time checks to a check at start-up because StepsInEnumOrder already sets that pattern, and because all the data is constexpr. std::count can be used in constant expressions from C++20 on, and starts_with arrives in the same version; the code already relies on std::span, so the language level is sufficient. The counting needs the algorithm header, and I include iterator as well because the checks lean on std::begin, std::end and std::size. Each assertion gets a message, including the three that exist today, since a bare condition does not tell the reader which table to mend.

At run time nothing changes. The new functions are used only inside static_assert, no row and no entry of the load order moves, and Run keeps its body. Only its comment needs care: it speaks of the first fourteen enum values, a number that would go stale when a refresher is added, so it should refer to kRefresherCount and to the check that guards it.

Since a failed assertion prevents compilation, an ordinary unit test cannot exercise the failing cases, and a successful build is itself the proof for the present tables. To convince myself, I would try each mistake by hand once: duplicate an entry, move the cost pages forward, lower kRefresherCount together with the load order, and repeat a name. Each should stop with its own message, although a single mistake may trigger more than one assertion.

@@ -1,6 +1,10 @@
 // Running the input pages' steps: the refreshers (or their replacements), the form transfers, the graph
-// reset and the engine steps, each announced to the trace first.
+// reset and the engine steps, each announced to the trace first. The step table and the load order are
+// checked while this file compiles: a mistake in either stops the build.
 #include "pages/PageSteps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "binding/FormTransfer.h"
 #include "engine/core/CoreSteps.h"
@@ -11,7 +15,9 @@
 
 namespace {
 
-// Ties each step's enum value to the name sent to the trace and to the function that runs it.
+// Ties each step's enum value to the name sent to the trace and to the function that runs it. No two
+// steps share a name, and the names of the refreshers, and of no other step, begin with "Refresh": the
+// checks below the tables rely on it.
 struct StepRow {
   PageStep Step;
   std::string_view Name;
@@ -43,7 +49,8 @@
 };
 
 // The load order of every refresher (each after those whose figures it reads, the cost pages last), as a
-// data-set load runs them.
+// data-set load runs them. The build checks that each refresher is here once and that the cost pages are
+// last; whether each follows those whose figures it reads is for whoever changes the order to check.
 constexpr PageStep kRefreshersAfterLoad[] = {
   PageStep::RefreshRenewableHeatSummary, PageStep::RefreshWasteSummary,
   PageStep::RefreshElectrofuelSummary,   PageStep::RefreshBiogasSummary,
@@ -55,10 +62,24 @@
 };
 // clang-format on
 
-static_assert(std::size(kSteps) == kPageStepCount);
-// This checks only the count. It does not check that each refresher appears exactly once in the
-// load order.
-static_assert(std::size(kRefreshersAfterLoad) == kRefresherCount);
+static_assert(std::size(kSteps) == kPageStepCount, "kSteps needs one row for each page step");
+static_assert(std::size(kRefreshersAfterLoad) == kRefresherCount,
+              "kRefreshersAfterLoad needs one entry for each refresher");
+
+// Checks that a load runs every refresher exactly once. The count above alone would accept a refresher
+// entered twice in place of another. Together the two also keep out any step that is no refresher.
+constexpr bool LoadOrderHoldsEachRefresherOnce() {
+  for (size_t i = 0; i < kRefresherCount; ++i) {
+    const auto times = std::count(std::begin(kRefreshersAfterLoad), std::end(kRefreshersAfterLoad),
+                                  static_cast<PageStep>(i));
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(LoadOrderHoldsEachRefresherOnce(),
+              "kRefreshersAfterLoad misses a refresher or holds one twice");
+static_assert(kRefreshersAfterLoad[kRefresherCount - 1] == PageStep::RefreshCostPages,
+              "the cost pages must be refreshed last in kRefreshersAfterLoad");
 
 // Checks that row i holds step i. PageStepName and Run index the table directly by the enum value,
 // so reordering the enum or the table without the other stops the build.
@@ -67,7 +88,27 @@
     if (static_cast<size_t>(kSteps[i].Step) != i) return false;
   return true;
 }
-static_assert(StepsInEnumOrder());
+static_assert(StepsInEnumOrder(), "kSteps must list the steps in the order of PageStep");
+
+// Checks that IsRefresher accepts exactly the steps named as refreshers. It decides by kRefresherCount
+// which steps a hook may replace and which are skipped while the form is loading, so a refresher added
+// to the enum without raising that count would silently lose both.
+constexpr bool RefresherNamesMatchRange() {
+  for (const StepRow& row : kSteps)
+    if (row.Name.starts_with("Refresh") != IsRefresher(row.Step)) return false;
+  return true;
+}
+static_assert(RefresherNamesMatchRange(),
+              "the steps named Refresh... must be the first kRefresherCount steps, and no others");
+
+// Checks that no two steps share a trace name, as a row copied for a new step easily would.
+constexpr bool StepNamesDistinct() {
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    for (size_t j = i + 1; j < std::size(kSteps); ++j)
+      if (kSteps[i].Name == kSteps[j].Name) return false;
+  return true;
+}
+static_assert(StepNamesDistinct(), "two rows of kSteps have the same name");
 
 }  // namespace
 
@@ -82,8 +123,9 @@
 }
 
 // Sends the trace name before running, so the trace shows the step even when a hook replaces it.
-// Only the refreshers, the first fourteen enum values, can be replaced, since the hook array is
-// indexed by the step's value. An empty entry runs the built-in refresher.
+// Only the refreshers, the first kRefresherCount enum values (RefresherNamesMatchRange checks this),
+// can be replaced, since the hook array is indexed by the step's value. An empty entry runs the
+// built-in refresher.
 void PageContext::Run(Model& m, PageStep step) const {
   const StepRow& row = kSteps[static_cast<size_t>(step)];
   Trace(row.Name);
